The MQTT benchmarks that wait for each message spell out the same burst by hand: note the subscriber's count, send one message at a time, wait until all have arrived. It appears in the direct, outbox and bare runs, and twice more where Execute alternates with bare publishing. The waited bare publish and the making of a temporary directory are also written twice. These runs are meant to be compared, so a change to one copy alone would quietly skew the figures. Please state each of these once, keeping benchmark names, burst sizes, waits and reported counters as they are.

The point of these benchmarks is comparison. `BM_ActionExecute`, `BM_ActionThroughOutbox` and `BM_BarePublishEachWaited` each send bursts of `kBurst` messages, and `BM_ExecuteAgainstBare` alternates bursts of `kAlternate` messages between Execute and bare publishing. The figures only mean something relative to each other if a burst is measured in the same way in each of these runs, and today that rests on several hand-written loops agreeing.

The repeated shape is easy to name. The code reads `subscriber.Received()`, adds the burst size to get `target`, loops over the messages, and calls `subscriber.AwaitReceived(target)`. That sequence stands once in each of the three simple benchmarks and twice in `BM_ExecuteAgainstBare`. What differs between the copies is the burst size and the statement that sends one message, so those two things are the natural parameters.

A second repetition sits inside the bare loops. To wait for a single publish, the caller computes `done` as `publisher.Published() + 1`, calls `Publish`, then calls `AwaitPublished(done)`. The order matters: the count has to be read before publishing, because the acknowledgement could arrive before a later read, and the wait would then be for a message nobody sends. That is knowledge about `Client`, so it belongs in `Client` and not in two benchmarks.

I put it there as `PublishAndWait`, built from the three existing operations in the same order. It keeps the existing assumption that one thread at a time publishes through a given client, which holds for both bare loops. With `Published()` at 7, the present code waits for 8, and the new member also waits for 8. At QoS 0 that means written and at QoS 1 acknowledged, as the comment on `AwaitPublished` already says.

For the burst itself I add a small template, `SendBurst`, which takes the subscriber, the count and a callable that sends one message. A template with a lambda is preferable to `std::function` here, because the callable runs once per message inside the timed section. A `std::function` would add an indirect call to each message, whereas the compiler can inline the lambda. The cost would be tiny next to a network round trip, but a benchmark has no reason to accept it.

The alternating benchmark needs more than the burst: it also needs how long each burst took. At present it reads the clock at `start`, `afterExecute` and `end` and subtracts. I let `SendBurst` return its own duration, so the loop body becomes one addition to `execute` and one to `bare`. The clock is read before the subscriber's count, just as `start` is read before the first `target` today, so the same work stays inside the measured interval.

This does change the clock reads slightly. Where the middle reading used to close one interval and open the next, there are now two adjacent readings, and whatever passes between them belongs to neither sum. That gap is a function return and an addition, set against a hundred messages that are each waited for. The simple benchmarks also gain two clock reads per burst of 1000, whose result they ignore. I consider both negligible, and I prefer them to a second, untimed variant of the same loop.

Take a concrete burst in the alternating benchmark. If the subscriber has received 300 messages, the present code sets `target` to 400, calls `Execute` 100 times and waits for 400. It then reads the count again, sets `target` to 500 and does the same with bare publishes. With `SendBurst` the first call computes 300 plus 100 and waits for 400, and the second starts from 400 and waits for 500. The targets and the number of sends are identical.

The three simple benchmarks share one layer more: the iteration over `state` and the `SetItemsProcessed` call with `state.iterations() * kBurst`. I gather those in `RunBursts`, so each benchmark is left with its set-up and the one line that says how it sends. After three iterations the item count is 3000 under the present lines and under the new ones. `BM_ExecuteAgainstBare` does not use this helper, because it reports its own counters and runs two bursts per iteration.

The outbox benchmark needs a closer look, since it currently sets the item count last, after the outbox has shut down and its directory is gone. With `RunBursts` the count is set straight after the iterations, while the outbox is still installed. That is harmless: the count depends only on the number of iterations, which is final once the loop ends. Uninstalling, `Shutdown` and `fs::remove_all` keep their order after the timed loop.

The `executing` references can go as well. Each casts the action to a const reference before calling `Execute`, which suggests an overload to choose between. `Action` declares a single `Execute`, a const member function, so calling it through the pointer reaches the same function. Each call still passes `event`, a shared pointer, by value as before, so the per-message work is unchanged.

The temporary directory is the last duplicate. `Broker` has a private static `MakeDirectory`, and the outbox benchmark repeats its two steps with another name. A free function taking the name and appending `-XXXXXX` serves both. For `orv-mqtt-outbox-bench` it hands `mkdtemp` the pattern `orv-mqtt-outbox-bench-XXXXXX` under the temporary path, exactly what the benchmark builds now, and `orv-mqtt-bench` works out likewise. It has to stand before `Broker`, whose constructor uses it in its initialiser list.

One limit I want to keep is that `SendBurst` knows nothing about publishes in flight. Its callable sends one message, and the only wait it adds is for the subscriber. A benchmark that waits for its publishes only at the end of a burst would need a further wait there, and adding an optional hook for that would make the helper harder to read than the loop it replaces. The count is a `std::uint64_t`, matching what `Received` returns, so adding them mixes no signed and unsigned values; `kBurst` and `kAlternate` are positive constants and convert safely.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that it builds without new warnings and that the benchmarks still run to the end at QoS 0 and 1, because a target set too high would show up as a hang in `AwaitReceived`. The reported names and the counters `execute_per_s`, `bare_per_s` and `ratio` should be the same set as before. The rates will vary with the machine, so comparing them exactly would prove nothing.

@@ -59,10 +59,16 @@
   return ntohs(address.sin_port);
 }
 
+// Makes a new temporary directory whose name starts with `name`.
+fs::path MakeTemporaryDirectory(std::string const& name) {
+  std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+  return ::mkdtemp(pattern.data());
+}
+
 // A mosquitto broker on a free loopback port, for the whole run.
 class Broker {
  public:
-  Broker() : directory_(MakeDirectory()), port_(FreePort()) {
+  Broker() : directory_(MakeTemporaryDirectory("orv-mqtt-bench")), port_(FreePort()) {
     passwd const* const user = getpwuid(geteuid());
     std::ofstream(directory_ / "mosquitto.conf")
         << "user " << (user != nullptr ? user->pw_name : "root") << "\nlog_dest none\n"
@@ -86,10 +92,6 @@
   int Port() const { return port_; }
 
  private:
-  static fs::path MakeDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "orv-mqtt-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
-  }
   fs::path directory_;
   int port_;
   pid_t pid_ = -1;
@@ -147,6 +149,13 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return published_ >= count; });
   }
+  // Publishes one message and waits until it was written (QoS 0) or
+  // acknowledged; for one publishing thread at a time.
+  void PublishAndWait(std::string const& payload, int qos) {
+    auto const done = Published() + 1;
+    Publish(payload, qos);
+    AwaitPublished(done);
+  }
   std::uint64_t Published() {
     std::lock_guard const lock(mutex_);
     return published_;
@@ -225,48 +234,56 @@
 // The payload the action renders from MakeEvent, for the bare publisher.
 std::string const kPayload = R"({"event":"door 1","type":"motion"})";
 
+using Clock = std::chrono::steady_clock;
+
+// Sends one burst: calls `send`, which sends one message, `count` times, then
+// waits until `subscriber` has them all. Returns the time that took.
+template <class Send>
+Clock::duration SendBurst(Client const& subscriber, std::uint64_t count, Send const& send) {
+  auto const start = Clock::now();
+  auto const target = subscriber.Received() + count;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    send();
+  }
+  subscriber.AwaitReceived(target);
+  return Clock::now() - start;
+}
+
+// Runs the benchmark's iterations, each one burst of kBurst messages sent with
+// `send`, and reports the messages as the items processed.
+template <class Send>
+void RunBursts(benchmark::State& state, Client const& subscriber, Send const& send) {
+  for (auto _ : state) {
+    SendBurst(subscriber, kBurst, send);
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
 // Execute without an outbox: each call publishes and waits, on the calling
 // thread. Bursts of 1000, each timed until the subscriber has them all.
 void BM_ActionExecute(benchmark::State& state) {
   Client subscriber("bench/#");
   auto const action = MakeMqttAction(static_cast<int>(state.range(0)));
-  auto const& executing = static_cast<orv::action::Action const&>(*action);
   auto const event = MakeEvent();
-  for (auto _ : state) {
-    auto const target = subscriber.Received() + kBurst;
-    for (int i = 0; i < kBurst; ++i) {
-      executing.Execute(event);
-    }
-    subscriber.AwaitReceived(target);
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  RunBursts(state, subscriber, [&] { action->Execute(event); });
 }
 BENCHMARK(BM_ActionExecute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Execute with the persistent outbox installed: Execute hands over, the
 // outbox's thread publishes. Timed until the subscriber has the burst.
 void BM_ActionThroughOutbox(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "orv-mqtt-outbox-bench-XXXXXX").string();
-  fs::path const directory = ::mkdtemp(pattern.data());
+  fs::path const directory = MakeTemporaryDirectory("orv-mqtt-outbox-bench");
   Client subscriber("bench/#");
   auto const action = MakeMqttAction(static_cast<int>(state.range(0)));
   {
     auto const outbox = std::make_shared<orv::outbox::Outbox>(orv::outbox::Settings{.path = directory / "outbox.db"});
     orv::outbox::Install(outbox);
-    auto const& executing = static_cast<orv::action::Action const&>(*action);
     auto const event = MakeEvent();
-    for (auto _ : state) {
-      auto const target = subscriber.Received() + kBurst;
-      for (int i = 0; i < kBurst; ++i) {
-        executing.Execute(event);
-      }
-      subscriber.AwaitReceived(target);
-    }
+    RunBursts(state, subscriber, [&] { action->Execute(event); });
     orv::outbox::Install(nullptr);
     outbox->Shutdown();
   }
   fs::remove_all(directory);
-  state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_ActionThroughOutbox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -276,16 +293,7 @@
   Client subscriber("bench/#");
   Client publisher;
   int const qos = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    auto const target = subscriber.Received() + kBurst;
-    for (int i = 0; i < kBurst; ++i) {
-      auto const done = publisher.Published() + 1;
-      publisher.Publish(kPayload, qos);
-      publisher.AwaitPublished(done);
-    }
-    subscriber.AwaitReceived(target);
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  RunBursts(state, subscriber, [&] { publisher.PublishAndWait(kPayload, qos); });
 }
 BENCHMARK(BM_BarePublishEachWaited)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -313,34 +321,17 @@
 // falls on both alike; each burst timed until the subscriber has it. Reports
 // both rates and their ratio (bare time over Execute time).
 void BM_ExecuteAgainstBare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kAlternate = 100;
   int const qos = static_cast<int>(state.range(0));
   Client subscriber("bench/#");
   Client publisher;
   auto const action = MakeMqttAction(qos);
-  auto const& executing = static_cast<orv::action::Action const&>(*action);
   auto const event = MakeEvent();
   Clock::duration execute{};
   Clock::duration bare{};
   for (auto _ : state) {
-    auto const start = Clock::now();
-    auto target = subscriber.Received() + kAlternate;
-    for (int i = 0; i < kAlternate; ++i) {
-      executing.Execute(event);
-    }
-    subscriber.AwaitReceived(target);
-    auto const afterExecute = Clock::now();
-    target = subscriber.Received() + kAlternate;
-    for (int i = 0; i < kAlternate; ++i) {
-      auto const done = publisher.Published() + 1;
-      publisher.Publish(kPayload, qos);
-      publisher.AwaitPublished(done);
-    }
-    subscriber.AwaitReceived(target);
-    auto const end = Clock::now();
-    execute += afterExecute - start;
-    bare += end - afterExecute;
+    execute += SendBurst(subscriber, kAlternate, [&] { action->Execute(event); });
+    bare += SendBurst(subscriber, kAlternate, [&] { publisher.PublishAndWait(kPayload, qos); });
   }
   auto const seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   auto const messages = static_cast<double>(state.iterations()) * kAlternate;
